A layout row marked for export can have a blank column name, or the same name as an earlier marked row, and Prepare has no check of its own for either. It should refuse both with an error that identifies the export and the row's position, so the layout can be corrected.

Prepare skips rows whose TO_EXPORT is not 1, then takes FIELD_NAME trimmed and goes straight on to the type and length. Nothing looks at the name itself. A blank name is therefore carried along as an empty string and probably ends up as a nameless definition in DS. A repeated name is caught only by TFieldDefs::Add, which raises an EDatabaseError for a duplicate. That class knows nothing about exports, so its text probably does not help anyone find the faulty layout.

The opening comment already promises that a bad layout is refused with the export's title and GUID, and RefuseLayout does exactly that. I use it for both cases and add FIELD_POS, because a blank name gives nothing else to search for and a repeated name matches two rows. Catching the EDatabaseError and rewording it would cover duplicates only. Silently skipping the row would produce a table with a missing column, which is worse than an error. For the duplicate test I ask DS->FieldDefs().IndexOf, since field definitions compare names without case and the check then agrees with what Add would reject.

Take a marked row with FIELD_POS 3 and FIELD_NAME of two blanks. Today name becomes "" and the loop carries on. With the check, the error says the export has a column marked for export without a name at position 3. If AMOUNT is marked first and Amount is marked at position 7, the second row today reaches Add and fails there. With the check, it is refused with the name "Amount" and position 7.

Both checks sit after the TO_EXPORT test, so unmarked rows may still have blank or repeated names. They also run before the length is parsed, so a row with both a bad name and a bad length now reports the name first. Callers will notice that a duplicate raises Exception with the export's wording instead of EDatabaseError. Tests should pin down a blank name, a name that differs only in case, and an unmarked row that shares a marked row's name and must still pass. The opening comment lists the reasons for refusal, so it has to include these two.

@@ -1,7 +1,9 @@
 /*
  * Turns an export's layout rows into the field definitions of DS. Prepare opens oqStruct for
  * FReportGuid and adds one definition per row with TO_EXPORT = 1, in FIELD_POS order; a layout
- * without rows or without marked rows is refused, with the export's title and GUID in the error.
+ * without rows, without marked rows, or with a marked row whose FIELD_NAME is blank or repeats
+ * that of an earlier marked row is refused, with the export's title and GUID in the error. For a
+ * blank or repeated name the error also gives the row's FIELD_POS.
  * It then runs the base Prepare and creates DS, whose definitions subclasses read to build their
  * table.
  */
@@ -85,6 +87,18 @@
         if (oqStruct->FieldByName(QStringLiteral("TO_EXPORT"))->AsInteger() != 1)
             continue;
         const QString name = oqStruct->FieldByName(QStringLiteral("FIELD_NAME"))->AsString().trimmed();
+        // A marked row needs a name that no earlier marked row has; names compare without case, so
+        // "Amount" repeats "AMOUNT". The position tells which layout row to correct: a blank name
+        // cannot be searched for, and a repeated one is found twice.
+        const QString position = oqStruct->FieldByName(QStringLiteral("FIELD_POS"))->AsString().trimmed();
+        if (name.isEmpty()) {
+            RefuseLayout(QStringLiteral("has a column marked for export without a name at position %1")
+                             .arg(position));
+        }
+        if (DS->FieldDefs().IndexOf(name) >= 0) {
+            RefuseLayout(QStringLiteral("repeats the column name \"%1\" at position %2")
+                             .arg(name, position));
+        }
         const QString type = oqStruct->FieldByName(QStringLiteral("FIELD_TYPE"))->AsString().trimmed();
         const QString length = oqStruct->FieldByName(QStringLiteral("FIELD_LENGTH"))->AsString();
         int size = 0;
